The attract mode test that claims to clear every bundled level can pass without doing so. It counts level files upwards from 1 and stops at the first missing number, so a level behind a gap is never played and nobody is told. A level whose file cannot be read, or that holds no bricks, has nothing to clear and can slip through as a success. Play each numbered level file in the bundled directory, gap or not, and fail when a level starts unread or brickless. Levels 1 to 12 must still all be required.

The clearing test gets its range from `bundledLevelCount`, which raises `n` for as long as the file for `n + 1` exists and returns the last number reached. The loop then plays levels 1 to that count. This equals the set of bundled levels only while the numbers have no hole. The function answers how long the unbroken run from 1 is, but the test uses the answer as if it were the number of levels.

Suppose the directory holds 1 to 12 and also 14. The present count looks for 13, finds nothing and returns 12. `ASSERT_GE(levels, 12)` is satisfied, the loop ends after level 12, and 14 is never started. The test is green although one bundled level has not been tried. The game itself copes with gaps: it treats a missing number as an empty level and goes on to the later ones, so a player would reach level 14.

The second weakness is inside the loop. After `h.start()` the test reads the size of `bricks`, derives a frame budget from it and runs while `h.app.level == level`. A `World` made from a missing or unreadable file is an empty level, and `levelCleared` is simply `bricks.empty()`. For such a level `bricks` is 0, the budget is 20000 frames, and the game probably moves on almost at once. The checks after the loop probably hold as well, since zero bricks are worth a score of zero. The test would then report a level as cleared in which the autopilot had nothing to hit.

For the first problem I list the directory instead of probing numbers. The new `levelNumbers` walks the entries, reads a leading number from each name and keeps it only when the name equals the filename that `World::levelFileName` gives for that number. That comparison leaves the naming rule with the game. A file called `04.lvl` parses as 4, but the game would open `4.lvl`, so the former is not a level. The same comparison drops backup copies with a longer suffix, and text files drop out because they parse as 0. For the directory with 1 to 12 and 14, the result now ends with 12 and 14, and both get played.

I considered keeping the count and asserting that there is no gap anywhere. That would turn a rule the game does not have into a test failure, and it would still not play the level behind the gap. Playing whatever is there matches what the test promises, and the game reports missing numbers itself at the start.

Listing alone would weaken one thing the present assertion gives. A count of at least 12 proves today that levels 1 to 12 all exist, whereas twelve files found by listing might be 1 to 4 and 6 to 13. In that case the present code counts 4 and fails, and the new test must fail too. The list is sorted, its numbers are distinct and none is below 1, so its twelfth entry is 12 exactly when 1 to 12 are all present. I therefore assert both the size and `levels[11] == 12`. In the example the twelfth entry is 13, so the assertion fails as it should.

Directory iteration has two properties to handle. Its order is unspecified, so the numbers are sorted before they are returned; this keeps the order of play ascending and makes the check on the twelfth entry valid. The plain iterator also throws when the directory does not exist, while the probing code just returned 0 and let the assertion speak. Passing a `std::error_code` keeps that behaviour: a missing directory gives an empty list, and the size assertion fails in the usual way.

For the second problem I check the state right after the start, before any frame runs. The App must be on the level the test asked for, the world's `fileRead` must be true, and `bricks` must be greater than 0. With an emptied level file the first two hold and the third fails, with the level number in its message. I use `EXPECT` and not `ASSERT` here, so one bad level does not stop the later ones from being tried, and the loop is bounded by its budget in any case.

The helper now has enough logic to deserve a case of its own, because the bundled directory may well have no gap to exercise it. `LevelDirectory` gives a private temporary folder, so I write 10, 1, 2 and 4 there, along with `04.lvl`, `4.lvl.bak` and `notes.txt`, and expect exactly 1, 2, 4, 10. The number 10 also pins down that the order is numeric and not alphabetical. A folder that does not exist must give an empty list.

The autopilot's seed for each level and the frame budget stay as they are, so each level already covered is played as it is today. What grows is coverage when a gap appears, plus a small number of checks that a properly bundled level meets from the moment it starts. Nothing outside the tests is affected.

@@ -7,29 +7,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "support/app_harness.h"
+#include "support/level_directory.h"
 
 namespace orbiton {
 namespace {
 
 using test::AppHarness;
+using test::LevelDirectory;
 
-int bundledLevelCount() {
-    int n = 0;
-    while (std::filesystem::exists(World::levelFileName(n + 1, ORBITON_SOURCE_LEVELS)))
-        ++n;
-    return n;
+// The numbers of the level files in a directory, in rising order: every file
+// the game would open by its number, those after a missing number too.
+std::vector<int> levelNumbers(const std::string& directory) {
+    std::vector<int> numbers;
+    std::error_code unreadable; // a directory that is not there holds no levels
+    for (const auto& entry : std::filesystem::directory_iterator(directory, unreadable)) {
+        const std::filesystem::path name = entry.path().filename();
+        const int n = int(std::strtol(name.string().c_str(), nullptr, 10));
+        const std::filesystem::path opened = World::levelFileName(n, directory);
+        if (n >= 1 && name == opened.filename())
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The attract mode clears every bundled level through the real frame loop
 // (drawing skipped, so the test is quick), within 250 frames per brick plus
 // 20,000: about four seconds of play at 60 frames a second per brick.
 TEST(AttractMode, ClearsEveryBundledLevel) {
-    const int levels = bundledLevelCount();
-    ASSERT_GE(levels, 12);
-    for (int level = 1; level <= levels; ++level) {
+    const std::vector<int> levels = levelNumbers(ORBITON_SOURCE_LEVELS);
+    ASSERT_GE(levels.size(), 12u);
+    // Sorted, distinct and from 1 up: the twelfth is 12 only with 1 to 12 all there.
+    ASSERT_EQ(levels[11], 12) << "a level from 1 to 12 is missing";
+    for (const int level : levels) {
         HeadlessPlatform::Options o;
         o.windowWidth = 32;
         o.windowHeight = 24;
@@ -39,7 +55,12 @@
         h.app.inputSource = std::make_unique<Autopilot>(std::uint32_t(level));
         h.app.firstLevel = level;
         ASSERT_TRUE(h.start());
+        // A level not read, or without a brick, has nothing to clear: it would
+        // be left at once and prove nothing.
+        EXPECT_EQ(h.app.level, level);
+        EXPECT_TRUE(h.app.world->fileRead) << "level " << level << " was not read";
         const std::size_t bricks = h.app.world->bricks.size();
+        EXPECT_GT(bricks, 0u) << "level " << level << " has no bricks";
         const long budget = long(bricks) * 250 + 20000;
         long frames = 0;
         while (h.app.level == level && frames < budget) {
@@ -51,6 +72,19 @@
             << " frames; " << h.app.world->bricks.size() << " left";
         EXPECT_EQ(h.app.score, int(bricks) * 100) << "level " << level;
     }
+}
+
+// A missing number hides no later level from the test above, and only the
+// names the game itself would open count as levels.
+TEST(AttractMode, FindsLevelsPastAMissingNumber) {
+    const LevelDirectory levels("level-numbers");
+    for (int level : {10, 1, 2, 4})
+        levels.write(level, "# a level\n");
+    levels.file("04.lvl", "# not a name the game opens\n");
+    levels.file("4.lvl.bak", "# nor this\n");
+    levels.file("notes.txt", "no level\n");
+    EXPECT_EQ(levelNumbers(levels.path()), (std::vector<int>{1, 2, 4, 10}));
+    EXPECT_TRUE(levelNumbers(levels.path() + "/none").empty());
 }
 
 // What the game takes from the autopilot, seen where the game takes it: a
